When a picture comparison in the layer cache tests fails, the output says little more than false and a zoom. It doesn't say which pixels are wrong or by how much. Two of the cases share the zoom 1.5, so a failed repaint or render count can't be tied to one of them.

The failure text should give the number of differing pixels, the area they span, and the first one with both colours, or the two sizes if those differ. It should also name the case and step that failed. Cover the wording with a test, and keep the present checks as strict as they are.

The picture checks in these tests all go through `widgettest::sameImage`, which returns a plain bool. When one fails, `EXPECT_TRUE` can print only the expression and the fact that it was false, followed by whatever is streamed after it. For a cache whose whole promise is pixel equality, the useful facts are where the pixels differ and how far apart the colours are, and both are lost.

The text streamed after the checks is uneven as well. In the test over zooms and places, the first comparison prints the zoom and the layer's position. The two repaint comparisons and the render count print only `c.zoom`. The case list holds `Case { 1.5f, 7, 5 }` and `Case { 1.5f, 8, 3 }`, so a failed repaint in either prints the same 1.5.

Those two cases are probably the ones worth telling apart. At zoom 1.5 an x of 7 lands at 10.5 window pixels and an x of 8 lands at 12, so the first starts on a half pixel horizontally and the second does not. A message that merges them hides the very property that the list varies.

I want the comparison itself to explain a failure, so I add a helper, `samePixels`, that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message beside the false value. The call sites keep their shape, and the extra text appears only when something is wrong.

The helper asks `widgettest::sameImage` first and returns success exactly when that does. This keeps the verdict where it is today: nothing that fails now can start to pass, and nothing that passes can start to fail. The scan that follows only gathers facts for the message, so a passing run does no extra pixel work.

The alternative is to change `sameImage` itself so that it returns the richer result. It lives in a shared support header that includes only JUCE and `<cmath>`, and other widget tests probably use it as a bool. Pulling GoogleTest into that header for the sake of these comparisons is a wider step than the need justifies, so the helper stays local.

A size mismatch has to be handled before the scan. `sameImage` returns false for it, and walking two images of different sizes would compare pixels against places that do not exist in the smaller one. In that case the message gives only the two sizes, for example "the size is 20 x 9 instead of 20 x 10".

For equal sizes the helper counts the differing pixels, grows a rectangle around them and remembers the first in row order. The area tells the kinds of fault apart: one column along the layer's edge suggests a partly covered pixel, while a block the size of the layer suggests a wrong offset. The rectangle starts empty, and `getUnion` with an empty rectangle yields the other one, so the first pixel needs no special case. The right and bottom edges of a JUCE rectangle are exclusive, so I subtract one from each to print the last column and row that really differ.

The colours are printed in hexadecimal with a 0x prefix, in the same form as the colour literals that the painting code uses. That makes a value easy to compare with the backdrop's `0xff2a2a33`, for instance. A difference of one in a channel is then also recognisable as rounding rather than a missing layer.

Take a 20 by 10 black picture and a copy with red at 12, 3 and green at 4, 6. With the present comparison the result is just false. With the new one the message reads "pixels that differ: 2, within x 4 to 12 and y 3 to 6; the first, at 12, 3, is 0xffff0000 instead of 0xff000000". The red pixel comes first because row 3 is scanned before row 6, even though the green one lies further left.

For the zoom loop I use `SCOPED_TRACE` at the top of the body, with the zoom and the layer's position. Every check in that iteration then carries the same identification, including the render count, and the checks themselves only have to name their step. A failed band repaint in the third case, which today prints 1.5, then reports "in a repaint of a band" with the trace "zoom 1.5, layer at 8, 3".

The strips test has a single comparison per zoom, so a trace would be more than it needs; it streams the zoom with a label instead of a bare number. In the invalidation test the render counts have no text at all, so a mismatch shows two numbers without the reason for the expected one. I name the event that should have caused the latest render: the call to `invalidate()`, the changed sub-pixel place or the changed zoom. The final comparison there says that it is made at the new zoom.

The message deserves a test of its own, because a helper that runs its interesting branch only on failure can stay wrong unnoticed. The test pins three outcomes: success for an identical copy, the full text for the two-pixel example, and the text for a picture one row shorter. The example places its pixels so that the first in row order is not the leftmost, which catches a mix-up between the first pixel and the corner of the area. It also checks that the last column and row are not off by one.

The images in that test are software RGB images, the same kind that `paintWindow` creates, and they are cleared, so the untouched pixels read back as opaque black. I paint on a copy made with `createCopy`, since JUCE images share their pixel data when they are merely assigned. Setting a pixel through a shared handle would change the expected picture too, and the comparison would wrongly succeed.

@@ -72,7 +72,61 @@
     window.paintEntireComponent (g, true);
     return image;
 }
+
+// Whether a picture has the very pixels expected. If not, the message tells how many
+// differ, the area they span and the first of them (row by row) with both colours.
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (widgettest::sameImage (actual, expected))
+        return testing::AssertionSuccess();
+
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the size is " << actual.getWidth() << " x " << actual.getHeight()
+                                           << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            if (actual.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                continue;
+            if (count++ == 0)
+                first = juce::Point<int> (x, y);
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+    const auto colourAt = [first] (const juce::Image& image)
+    {
+        return ("0x" + image.getPixelAt (first.x, first.y).toString()).toStdString();
+    };
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", within x " << area.getX() << " to "
+                                       << area.getRight() - 1 << " and y " << area.getY() << " to "
+                                       << area.getBottom() - 1 << "; the first, at " << first.x << ", " << first.y
+                                       << ", is " << colourAt (actual) << " instead of " << colourAt (expected);
+}
 } // namespace
+
+TEST (LayerCache, AFailedPixelComparisonSaysWhatDiffers)
+{
+    const juce::Image expected (juce::Image::RGB, 20, 10, true, juce::SoftwareImageType());
+    EXPECT_TRUE (samePixels (expected.createCopy(), expected));
+
+    // The first pixel in row order is not the leftmost one.
+    auto spotted = expected.createCopy();
+    spotted.setPixelAt (12, 3, juce::Colour (0xffff0000));
+    spotted.setPixelAt (4, 6, juce::Colour (0xff00ff00));
+    const auto pixels = samePixels (spotted, expected);
+    EXPECT_FALSE (pixels);
+    EXPECT_STREQ (pixels.message(), "pixels that differ: 2, within x 4 to 12 and y 3 to 6; "
+                                    "the first, at 12, 3, is 0xffff0000 instead of 0xff000000");
+
+    const juce::Image shorter (juce::Image::RGB, 20, 9, true, juce::SoftwareImageType());
+    const auto size = samePixels (shorter, expected);
+    EXPECT_FALSE (size);
+    EXPECT_STREQ (size.message(), "the size is 20 x 9 instead of 20 x 10");
+}
 
 TEST (LayerCache, CopiesGiveThePixelsDrawingGivesAtEveryZoomAndPlace)
 {
@@ -80,16 +134,17 @@
     for (const auto& c : { Case { 1.0f, 7, 5 }, Case { 1.5f, 7, 5 }, Case { 1.5f, 8, 3 }, Case { 1.25f, 9, 6 },
                            Case { 2.0f, 3, 1 } })
     {
+        SCOPED_TRACE (testing::Message() << "zoom " << c.zoom << ", layer at " << c.x << ", " << c.y);
         Window window (c.zoom, { c.x, c.y });
         window.layered.cached = false;
         const auto drawn = paintWindow (window);
 
         window.layered.cached = true;
-        EXPECT_TRUE (widgettest::sameImage (paintWindow (window), drawn)) << c.zoom << " at " << c.x << ", " << c.y;
+        EXPECT_TRUE (samePixels (paintWindow (window), drawn)) << "in the first paint, which renders the layer";
         // Later repaints copy the cache, of the whole window or of a band through the layer.
-        EXPECT_TRUE (widgettest::sameImage (paintWindow (window), drawn)) << c.zoom;
-        EXPECT_TRUE (widgettest::sameImage (paintWindow (window, drawn, { 0, 17, 200, 9 }), drawn)) << c.zoom;
-        EXPECT_EQ (window.layered.cache.getRenderCount(), 1) << c.zoom;
+        EXPECT_TRUE (samePixels (paintWindow (window), drawn)) << "in a repaint of the whole window";
+        EXPECT_TRUE (samePixels (paintWindow (window, drawn, { 0, 17, 200, 9 }), drawn)) << "in a repaint of a band";
+        EXPECT_EQ (window.layered.cache.getRenderCount(), 1) << "after the first paint and two repaints";
     }
 }
 
@@ -121,7 +176,7 @@
             return image;
         };
         const auto drawn = underStrips (false);
-        EXPECT_TRUE (widgettest::sameImage (underStrips (true), drawn)) << zoom;
+        EXPECT_TRUE (samePixels (underStrips (true), drawn)) << "under the strips at zoom " << zoom;
     }
 }
 
@@ -134,17 +189,17 @@
 
     cache.invalidate();
     paintWindow (window);
-    EXPECT_EQ (cache.getRenderCount(), 2);
+    EXPECT_EQ (cache.getRenderCount(), 2) << "after invalidate()";
 
     window.layered.setTopLeftPosition (8, 5); // a half pixel further at this zoom
     paintWindow (window);
-    EXPECT_EQ (cache.getRenderCount(), 3);
+    EXPECT_EQ (cache.getRenderCount(), 3) << "after the layer's sub-pixel place changed";
 
     window.row.setTransform (juce::AffineTransform::scale (2.0f));
     const auto image = paintWindow (window);
-    EXPECT_EQ (cache.getRenderCount(), 4);
+    EXPECT_EQ (cache.getRenderCount(), 4) << "after the zoom changed";
     window.layered.cached = false;
-    EXPECT_TRUE (widgettest::sameImage (image, paintWindow (window)));
+    EXPECT_TRUE (samePixels (image, paintWindow (window))) << "at the new zoom";
 }
 
 TEST (LayerCache, AContextAtAnotherScaleDrawsDirectly)
